With a wide desktop font or long translated texts, labels in the main window can still be unreadable. A geometry label grows leftwards from its field, so it can run over the field before it or out of its box. In the edit panel, labels pushed apart along a row can end beyond the panel's right edge, where they are cut off. Geometry labels should stay clear of the preceding field, moving their own fields right if necessary. The window should widen when either kind of row needs more room. Where the texts already fit, the designed places and sizes must hold.

The fitting code places two kinds of labels, and neither placement has any effect on how wide the window becomes. The geometry labels `Label1`, `Label2` and `Label3` are set against `CylField`, `HeadField` and `SectField`, and the panel's labels are spread row by row. After that, `extra` is the maximum of `comboExtra`, `buttonExtra` and what the table lacks. A row of labels that needs more room than its box has is therefore never noticed.

The geometry labels have a problem of their own. Each one gets `field->x() - 6 - width` as its left edge, so its right end is fixed and all growth goes to the left. Nothing compares that left edge with the end of the preceding field or with the left side of the box. A wide enough text simply lies over the neighbouring field, or starts at a negative position and loses its first letters.

Some example numbers show it. Say `CylField` starts at 80 and is 50 wide, so it ends at 130, `HeadField` starts at 200, and `Label2` needs 80 pixels. Today the label starts at 200 − 6 − 80 = 114, which is 16 pixels inside `CylField`. With a least left edge of 132, that is the field's end plus two pixels, the label starts at 132 instead and `HeadField` moves to 132 + 80 + 6 = 218.

The panel labels fail at the other side. `SpreadLabelRow` moves a label right when it comes closer to the previous one than the width of "M" or six pixels, whichever is larger. That is the right direction, but the moves add up along the row and the function returns nothing. Suppose the panel is 530 wide, one label ends at 468, the next starts at 470 with a width of 55, and "M" is 12 wide. The second label moves to 480 and ends at 535, five pixels beyond the panel, while `extra` does not change because of it.

The smallest remedy is to let the code that places a row say where the row ends. `SpreadLabelRow` can return the end of its last label. Once the loop is done, each label starts after the end of the one before it, so the last label is also the one that reaches furthest right. A small helper then works out what a box lacks for such a row. In the example that is 535 + 2 − 530 = 7 pixels, and this value joins the others in the maximum for `extra`.

For the geometry I want a similar function that walks the row from left to right and keeps a least left edge. Each label takes the larger of that edge and its usual place, and its field follows at the same six-pixel distance as today. When the text fits, the usual place wins and the field is moved to the position it already has, so the designed layout holds. When it does not fit, label and field move together, and the next label is measured against the field's new end.

I considered shortening the texts with an ellipsis or wrapping them, but the approach here is to give texts room, and a clipped "Zyl." helps nobody. Moving just the geometry label without its field is no option either, because the label would then cover the field it names. Widening the box by itself would not cure the overlap, since the fields would keep their places inside it. The fields have to move, and the box has to grow only when the last field no longer fits.

The margin deserves some care, because a generous one would shift the layout on desktops where everything is readable today. I keep two pixels beside a field's border and a box's frame. That is enough to keep a text off the line, and small enough that a designed gap is unlikely to fall below it. The six pixels between a geometry label and its field get a name, since the same distance is now needed in two calculations.

The three geometry fields probably stand on one line, but I prefer not to build that in. The panel's labels are already grouped in a map by their vertical position, and the fields can be grouped in the same way. Fields at different heights then never push each other sideways. Within a row I sort by the field's position, just as the panel's labels are sorted by theirs. A label that `findChild` does not find is skipped, as it is today, and its field stays where it is.

The order of the steps matters. Both rows have to be placed before `extra` is computed, and the boxes must still have their old widths when they are compared with the row ends. Placing the rows at the start of `FitToTexts` satisfies both conditions. The boxes and the designed area probably all take their added width from `extra`, so one value should widen them together; I still have to check that nothing there relies on the table, the combo box or the button being the only causes. I also need to check that nothing else stands to the right of `SectField` in its box.

The notes and the size label in the panel stay excluded, because the loop passes over them with the remark that they place themselves. Counting them towards the width would let a long explanatory note widen the whole window. Just the labels that are spread today are therefore measured.

A test should build the window with an ordinary font and confirm that the three fields keep their positions and the window its designed width, as long as nothing else needs room. With a much larger font, each geometry label should start after the end of the preceding field and end six pixels before its own. `SectField` and the last label of each spread panel row should then lie inside their boxes. A font between the two is worth a case as well, one where a single label needs more room, to show that the fields to its left do not move.

@@ -1,6 +1,7 @@
 // Fitting the main window to the fonts of the desktop. The designed places and
-// sizes hold wherever the texts fit them; where a text would be clipped, the
-// control concerned grows just enough, and the window with it.
+// sizes hold wherever the texts fit them; where a text would be clipped or run
+// into its neighbour, the control concerned grows or moves just enough, and the
+// window with it.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,6 +23,8 @@
 constexpr int kColumnWidth = 64;
 constexpr int kActiveColumnWidth = 16;
 constexpr int kLeastLabelGap = 6;  // pixels between two labels of one row, at the least
+constexpr int kFieldLabelGap = 6;  // pixels between a geometry label and its field
+constexpr int kFrameGap = 2;       // pixels kept free beside a field's border or a box's frame
 constexpr int kLineEditMargin = 4;
 constexpr int kDesignedTableWidth = 538;
 
@@ -47,16 +50,48 @@
   return needed;
 }
 
+// Where a control ends: the first pixel column to its right, within its parent.
+int EndOf(const QWidget* w) { return w->x() + w->width(); }
+
+// The width a box lacks to hold a row that ends at rowEnd; 0 when it fits.
+int BoxLacks(const QWidget* box, int rowEnd) {
+  return std::max(0, rowEnd + kFrameGap - box->width());
+}
+
 // Labels of one row, left to right: a label that would come closer to the one
 // before it than a word's gap (the width of "M", so that "Start - Zyl." and
-// "Kopf" read as two labels) moves right.
-void SpreadLabelRow(std::vector<QLabel*> row) {
+// "Kopf" read as two labels) moves right. Gives the end of the last label.
+int SpreadLabelRow(std::vector<QLabel*> row) {
   std::sort(row.begin(), row.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
   for (std::size_t i = 1; i < row.size(); ++i) {
     const int gap = std::max(kLeastLabelGap, row[i]->fontMetrics().horizontalAdvance('M'));
-    const int minLeft = row[i - 1]->geometry().right() + 1 + gap;
+    const int minLeft = EndOf(row[i - 1]) + gap;
     if (row[i]->x() < minLeft) row[i]->move(minLeft, row[i]->y());
   }
+  return row.empty() ? 0 : EndOf(row.back());
+}
+
+// A geometry label and the field it names.
+struct LabelledField {
+  QLabel* Label;
+  QWidget* Field;
+};
+
+// Geometry fields of one row, left to right: each label ends just before its
+// field. A label that would reach into the field before it, or out of the box at
+// the left, moves right and takes its field along. Gives the end of the last field.
+int PlaceGeometryRow(std::vector<LabelledField> row) {
+  std::sort(row.begin(), row.end(),
+            [](const LabelledField& a, const LabelledField& b) { return a.Field->x() < b.Field->x(); });
+  int minLeft = kFrameGap;
+  for (const auto& [label, field] : row) {
+    const int width = label->sizeHint().width();
+    const int left = std::max(minLeft, field->x() - kFieldLabelGap - width);
+    field->move(left + width + kFieldLabelGap, field->y());
+    label->setGeometry(left, field->y(), width, field->height());
+    minLeft = EndOf(field) + kFrameGap;
+  }
+  return row.empty() ? 0 : EndOf(row.back().Field);
 }
 
 }  // namespace
@@ -64,11 +99,13 @@
 void THauptForm::FitToTexts() {
   // Right-aligned geometry labels end just before their fields.
   const std::pair<const char*, QWidget*> geometryLabels[] = {{"Label1", CylField}, {"Label2", HeadField}, {"Label3", SectField}};
+  std::map<int, std::vector<LabelledField>> geometryRows;
   for (const auto& [name, field] : geometryLabels) {
-    if (auto* l = GroupBox1->findChild<QLabel*>(name)) {
-      const int width = l->sizeHint().width();
-      l->setGeometry(field->x() - 6 - width, field->y(), width, field->height());
-    }
+    if (auto* l = GroupBox1->findChild<QLabel*>(name)) geometryRows[field->y()].push_back({l, field});
+  }
+  int geometryExtra = 0;
+  for (auto& [top, row] : geometryRows) {
+    geometryExtra = std::max(geometryExtra, BoxLacks(GroupBox1, PlaceGeometryRow(row)));
   }
   std::map<int, std::vector<QLabel*>> rows;
   for (QLabel* l : PartBox->findChildren<QLabel*>()) {
@@ -77,7 +114,8 @@
     l->adjustSize();
     rows[l->y()].push_back(l);
   }
-  for (auto& [top, row] : rows) SpreadLabelRow(row);
+  int labelExtra = 0;
+  for (auto& [top, row] : rows) labelExtra = std::max(labelExtra, BoxLacks(PartBox, SpreadLabelRow(row)));
 
   int tableNeeds = 2 * PartitionTable->frameWidth();
   for (int c = 0; c < PartitionTable->columnCount(); ++c) {
@@ -85,7 +123,8 @@
   }
   const int comboExtra = std::max(0, ComboNeeds(TypeCB) - TypeCB->width());
   const int buttonExtra = std::max(0, UpdateBtn->sizeHint().width() - UpdateBtn->width());
-  const int extra = std::max({comboExtra, buttonExtra, tableNeeds - PartitionTable->width()});
+  const int extra =
+      std::max({comboExtra, buttonExtra, geometryExtra, labelExtra, tableNeeds - PartitionTable->width()});
 
   // Four lines of hex bytes, with the memo's frame and margins.
   const int hexNeeds = 4 * PartHex->fontMetrics().lineSpacing() +
